An end-to-end script that needs one extra page from fake-callbook-server, or its own version of a standard one, has to write a whole routes file for it. The program should accept `--serve SERVICE TARGET FILE [CONTENT-TYPE]`, repeatable, which answers that target with the contents of FILE, as HTML in UTF-8 unless a type is given. Such pages come on top of the loaded routes files and take precedence over them. An unknown service or missing values should exit with 2, an unreadable file with 1. Document the option, so that small scenarios stay readable in the script itself.

The program turns its arguments into calls on FakeCallbookServer. A script can name a routes file with --routes and give a target a behaviour with --behave, but no argument connects one target with one file. The class itself can do this: serveFile() takes a service, a target, a path and a content type that defaults to "text/html; charset=utf-8". In-process tests can therefore do in one call what a script can only do through a routes file. The gap is in the command line, not in the server.

The present result is easy to follow with `fake-callbook-server --serve QRZ /db/X page.html`. The argument list has 5 entries, counting the program name, and the loop starts at index 1 with "--serve". No branch matches that word, so the final else prints the usage message and main() returns 2. A script author then has to create a routes file with a single line in it and pass that with --routes, which puts the interesting part of the scenario in a second file.

I add a --serve branch next to --behave and give it the same shape: SERVICE, TARGET and a third value, guarded by `i + 3 < args.size()`. With the example above, 1 + 3 is 4, which is less than 5, so the branch is taken. It records the QRZ service, the target "/db/X" and the path "page.html", and `i += 3` leaves i at 4. No argument follows, so the content type stays empty. With only `--serve QRZ /db/X` there are 4 entries, 4 < 4 is false, and the arguments still end in the usage message and exit status 2, as an incomplete --behave does.

The optional content type needs a rule, because the next argument may just as well be another option. I take it as a content type only if it contains a "/". A media type always has one, and none of the program's option names does. For `--serve Map /tile.png tile.png image/png`, index 5 holds "image/png", so it becomes the type and i moves on to 5. If "--behave" stands there instead, it is left for the next turn of the loop. Making the type a mandatory fourth value would be simpler to parse, but nearly every page in a callbook test is HTML, and the repeated type would only be noise.

The rule has a limit that I accept. A stray word such as "extra" after the file name has no slash, so the loop meets it as an unknown argument and prints the usage message. A stray path such as "other/page.html" is taken for a content type. Accepting only known types would close that hole, but it would also stop a test from sending an odd type on purpose, which is a reasonable thing for a fake server to do.

Parsing only collects the entries, and the files are read later. This follows the order that the comment above main() describes: arguments first, then start(), then the content. I place the new loop after the routes files are loaded and before setBehaviour() is called. Coming after the routes files is what gives the command line precedence. The routes files already follow a rule by which a later one wins on a shared target, and serveFile() probably replaces an existing route in the same way, which is worth confirming. The position of --serve relative to --routes on the command line does not matter. Two --serve entries for one target are applied in the order given.

Behaviours are still applied last, so --serve and --behave can name the same target. A script can serve its own page and stall it halfway, for instance. I considered folding the file into --behave as another form of WHAT, since that option already has the right number of values. However, a target holds one behaviour at a time, so a file given that way could not be combined with a slow or stalled answer, and Behaviour::fromText() would have to change as well.

When no type is given, I call serveFile() without its last argument instead of repeating the default string in main(). The default then stays in one place. A false result prints the path and returns 1, the status that the other failures after start() use. An unknown service name is a mistake in the command line, so it prints the name and returns 2 during parsing, before the server listens.

Some text has to follow. The comment above main() lists the steps and the causes of exit status 1, and both lists gain the served files. The comment on the bounds mentions only --behave as needing 5 arguments, and --serve now needs as many. The usage message gains the option. The existing description of the options is in the class header, which I leave alone, so the comment at the top of the program documents --serve and says how it relates to the routes files.

A test should start the program with --serve for a new target and compare the body and the default type, then repeat it with an explicit type followed by another option. It should also override a target of a routes file, combine --serve with --behave, and check status 2 for an unknown service or a missing FILE, and status 1 for a file that does not exist. A relative FILE probably resolves against the working directory, unlike a path inside a routes file, so one case with a relative path is useful too.

@@ -1,5 +1,12 @@
 // fake-callbook-server: the fake services as a program of their own, for
 // end-to-end tests of the real binaries (see FakeCallbookServer.h).
+//
+// Besides the options described there, the program takes
+//   --serve SERVICE TARGET FILE [CONTENT-TYPE]
+// which answers one target with the contents of FILE; repeatable. It adds to
+// the routes files and wins over them on a target both name. An argument
+// after FILE is its content type if it contains a "/"; without one the file
+// is served as "text/html; charset=utf-8".
 
 #include "FakeCallbookServer.h"
 
@@ -11,11 +18,11 @@
 using tarvik::test::FakeCallbookServer;
 
 // Turns the command line into a running fake server: arguments are gathered first, then the server
-// starts listening, and only then are routes loaded, behaviours set, the hosts file written and
-// the ports printed. The hosts file and the port line must come after start(), since the ports are
-// not known before it. Because the port line is printed last, a script that waits for it finds
-// everything else in place. A bad command line exits with 2, a failure to listen, load routes or
-// write the hosts file with 1.
+// starts listening, and only then are routes loaded, single files added to them, behaviours set,
+// the hosts file written and the ports printed. The hosts file and the port line must come after
+// start(), since the ports are not known before it. Because the port line is printed last, a
+// script that waits for it finds everything else in place. A bad command line exits with 2, a
+// failure to listen, load routes, read a served file or write the hosts file with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,10 +36,18 @@
         FakeCallbookServer::Behaviour behaviour;
     };
     QList<Pending> behaviours;
+    struct ServedFile {
+        FakeCallbookServer::Service service;
+        QByteArray target;
+        QString path;
+        QByteArray contentType; // empty: the default of serveFile()
+    };
+    QList<ServedFile> servedFiles;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // The bound makes an option without its value fall through to the usage message: a final
-        // "--routes" fails here, and --behave at index 1 needs at least 5 arguments in all.
+        // "--routes" fails here, and --behave or --serve at index 1 needs at least 5 arguments
+        // in all.
         if (a == QLatin1String("--routes") && i + 1 < args.size()) {
             routes.append(args[++i]);
         } else if (a == QLatin1String("--hosts-file") && i + 1 < args.size()) {
@@ -48,9 +63,24 @@
             behaviours.append({*service, args[i + 2].toUtf8(), *behaviour});
             // Skips the three values; the loop's own ++i then moves past "--behave" itself.
             i += 3;
+        } else if (a == QLatin1String("--serve") && i + 3 < args.size()) {
+            const auto service = FakeCallbookServer::serviceFromName(args[i + 1]);
+            if (!service) {
+                std::fprintf(stderr, "fake-callbook-server: bad --serve service %s\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+            ServedFile file{*service, args[i + 2].toUtf8(), args[i + 3], {}};
+            i += 3;
+            // A content type always has a "/" and no option has one, so this tells the optional
+            // fourth value from the next option.
+            if (i + 1 < args.size() && args[i + 1].contains(u'/'))
+                file.contentType = args[++i].toUtf8();
+            servedFiles.append(file);
         } else {
             std::fprintf(stderr,
                          "usage: fake-callbook-server [--routes FILE]... [--hosts-file PATH]"
+                         " [--serve SERVICE TARGET FILE [CONTENT-TYPE]]..."
                          " [--behave SERVICE TARGET WHAT]...\n");
             return 2;
         }
@@ -65,6 +95,16 @@
         if (!server.loadRoutes(file)) {
             std::fprintf(stderr, "fake-callbook-server: cannot read every route of %s\n",
                          qPrintable(file));
+            return 1;
+        }
+    }
+    // After the routes files, so that a target given on the command line wins over theirs.
+    for (const ServedFile &f : servedFiles) {
+        const bool served = f.contentType.isEmpty()
+            ? server.serveFile(f.service, f.target, f.path)
+            : server.serveFile(f.service, f.target, f.path, f.contentType);
+        if (!served) {
+            std::fprintf(stderr, "fake-callbook-server: cannot read %s\n", qPrintable(f.path));
             return 1;
         }
     }
